The logger window tests for saves that are refused or fail stop at the refusal. Their comments say that a second attempt will work, but no second attempt is made. The duplicate test also doesn't check that the live ADIF file is left alone.

Please carry these tests through: duplicate contact, missing settings, empty callsign, failed log write, event held by another logger, failed settings write. Once the obstacle is gone, the repeated save should store what the operator typed, without a further box. An operator depends on this when a save goes wrong mid-contest. Test code only; existing checks stay at least as strict.

The tests in question share one shape. They set up an obstacle, press save, compare the recorded box, and check that the form or the folder is as it was. That proves the refusal is polite, but not that the operator can recover from it. Keeping the form as typed only has value if pressing the button again works.

Two comments state this purpose outright. In the failed log write test, the pending lookup must survive because "otherwise a second attempt would save the contact without its name". In the failed settings write test, the value stays in memory "so a later save can still write it". Neither test goes on to do what its comment describes, so the claim rests on an intermediate state. A window that kept `tmp_name` but had some other leftover blocking the next save would pass today.

The duplicate test has a second gap. Its refusal branch ends with the callsign and the report 44 still in their fields, and no check there looks at `logs/TEST.adi`. Suppose a refused duplicate were kept out of the JSON log but still appended to the live ADIF file. With the present lines, the "nothing" case would pass. If I read both files after the first save and compare them after the refusal, that case fails on the ADIF comparison.

Comparing bytes is better here than counting records, because a refusal has no reason to rewrite anything. The comparison would also hold if both reads returned nothing, so I first require the live file to be non-empty after the first save. The JSON side needs no such guard, since its bytes are parsed in the same case.

For the duplicate retry I change the frequency to 7.140 after the refusal and call `simpan_log` again without touching the form. The duplicate rule compares call, date, band and frequency, so this is now a new contact. The first save is at 10:20:30 and the clock has advanced 60 seconds, so the second record must have the time 102130 and the sent report 44. Under the present lines the same case ends with one record and a 44 that is only ever seen in the field. The box count must stay at 1, the box of the refusal.

The same steps work for the "mode changed" case, because mode plays no part in the duplicate rule. I keep the retry inside the refusal branch, so the cases that save at once don't change.

Several fixture tests need the same final check: the log has one record with the given call and reports, and the live ADIF file has one record with that call. I put it into one member of the test class, `expect_only_contact`, taking the event name, because the test without settings writes to DAILY_LOG and the others to TEST. A copy in each test would probably drift, and the ADIF half is the part most easily forgotten. From the ADIF record I compare only the call, since that is enough to show that the second file followed.

For missing settings, I fill the station values into `app_settings` directly and click save again. I leave out `event_name` on purpose: the window started on DAILY_LOG, and setting an event name without the refresh that normally follows would make the target file a matter of interpretation. The callsign was typed before the refusal and isn't typed again, so finding YB1ABC in the log proves that the form was reused.

The empty callsign test tries three blanks only and, apart from the absence of a box, looks only for the absence of `logs/TEST.json`. A stray ADIF file would go unnoticed, and so would a different treatment of a truly empty field. I run both inputs, the empty string and three blanks, and require the whole `logs` folder to be empty. That is stricter than the single file check it replaces. Then a real callsign is saved, to show that the silent refusals left nothing in the way.

In the failed log write test, the fault is taken away and the button clicked again. The record must have YB1ABC with 57 and 58, and also the name BUDI, which is exactly what the existing comment is concerned about. The callsign field must then be empty and `tmp_name` back at "-", since the save has now gone through. The fixture clears the fault at teardown anyway, so clearing it earlier has no side effects.

The event lock test needs a way to release the lock partway through. At present `held` lives until the end of the test, and its comment says so. An inner block would do it, but would indent most of the test for little gain. Putting the result into a `std::optional` lets `reset()` release the lock at a visible point, and the comment has to change accordingly. The lock result is movable, since `Result` itself moves its value in, so the wrapper needs nothing new from the lock.

After the release I don't compare the folder listing again. Whether the lock file remains on disk between uses is the lock's own business, and this test is about the contact. The wait has already been restored to its default by then, so the second save has the normal time to get the lock.

For the settings file, I check that the second failed attempt also leaves the old bytes in place, then remove the fault and save once more. The call must return true, the number of boxes must stay at 2, and the file must be the station settings with `my_call` set to YB9NEW in the house style. The settings in memory must equal the same value. Before this, the test would pass even if the failed attempts made the later write silently omit the changed key.

All of this uses calls that the fixture and the window already offer, and it changes nothing in the program. The one thing to watch is the order within each test: checks on the refused state must come before the retry, because a successful save clears the form. If one of the retries fails, it points to a real defect in recovery, and the existing checks just before it narrow down whether the state was lost at the refusal or afterwards.

@@ -35,6 +35,21 @@
     void save(const QString& call) {
         type_contact(call);
         click("save_button");
+    }
+    // The log and the live ADIF file of `event` hold a single contact, `call` with these reports.
+    // Used after a save that was refused or failed at first has been repeated: the first attempt
+    // must have left nothing behind, and the second must have reached both files.
+    void expect_only_contact(const QString& event, const char* call, const char* rst_s,
+                             const char* rst_r) const {
+        const Json log = read_log(event);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0]["call"], call);
+        EXPECT_EQ(log[0]["rst_s"], rst_s);
+        EXPECT_EQ(log[0]["rst_r"], rst_r);
+        const auto live = parse_adif(workdir.read(QStringLiteral("logs/%1.adi").arg(event)));
+        EXPECT_EQ(live.error, "");
+        ASSERT_EQ(live.records.size(), 1u);
+        EXPECT_EQ(live.records[0].at("call"), call);
     }
     // Counts by object name over every widget in the application, hidden ones and ones without a
     // parent included. Windows from elsewhere may be counted too, so callers should compare with
@@ -205,6 +220,10 @@
         logger::LoggerApp window(recorders.services());
         window.callsign_entry->setText(QStringLiteral("YB1ABC"));
         window.simpan_log();
+        // What a refused second attempt has to leave as it is.
+        const QByteArray first_log = folder.read(QStringLiteral("logs/TEST.json"));
+        const QByteArray first_live = folder.read(QStringLiteral("logs/TEST.adi"));
+        EXPECT_FALSE(first_live.isEmpty());
         // Puts the second attempt at 10:21:30. The warning must still name 102030, which proves
         // that it quotes the stored record's time and not the current one.
         recorders.clock.advance(60);
@@ -228,6 +247,26 @@
                                   QStringLiteral("Data dengan YB1ABC sudah tersimpan pada 102030"))});
             EXPECT_EQ(window.callsign_entry->text(), QStringLiteral("YB1ABC"));
             EXPECT_EQ(window.rst_s_entry->text(), QStringLiteral("44"));
+            // The refusal touches neither file. A record count of the log alone would miss a line
+            // appended to the live ADIF file.
+            EXPECT_EQ(bytes, first_log);
+            EXPECT_EQ(folder.read(QStringLiteral("logs/TEST.adi")), first_live);
+
+            // Another frequency makes it a new contact. The form is not typed again, so the report
+            // 44 in the log comes from the refused attempt.
+            window.app_settings["freq"] = "7.140";
+            window.simpan_log();
+            EXPECT_EQ(recorders.boxes.calls.size(), 1u);
+            const QByteArray repeated = folder.read(QStringLiteral("logs/TEST.json"));
+            const Json after = Json::parse(repeated.begin(), repeated.end());
+            ASSERT_EQ(after.size(), 2u);
+            EXPECT_EQ(after[1]["call"], "YB1ABC");
+            EXPECT_EQ(after[1]["time"], "102130");
+            EXPECT_EQ(after[1]["rst_s"], "44");
+            const auto live = parse_adif(folder.read(QStringLiteral("logs/TEST.adi")));
+            EXPECT_EQ(live.error, "");
+            EXPECT_EQ(live.records.size(), 2u);
+            EXPECT_EQ(window.callsign_entry->text(), QString());
         }
     }
 }
@@ -307,6 +346,19 @@
     EXPECT_EQ(settings_windows(), before + 2);
     EXPECT_EQ(workdir.list(QStringLiteral("logs")), QStringList{});
     EXPECT_EQ(entry("callsign_entry")->text(), QStringLiteral("YB1ABC"));
+
+    // With the station configured, the callsign still in the form is saved without being typed
+    // again. No event is named, so the contact lands in the daily log.
+    app->app_settings["my_call"] = "YB0XYZ";
+    app->app_settings["freq"] = "7.135";
+    app->app_settings["mode"] = "SSB";
+    app->app_settings["band"] = "40m";
+    rec.boxes.calls.clear();
+    click("save_button");
+    EXPECT_TRUE(rec.boxes.calls.empty());
+    EXPECT_EQ(settings_windows(), before + 2);
+    expect_only_contact(QStringLiteral("DAILY_LOG"), "YB1ABC", "59", "59");
+    EXPECT_EQ(entry("callsign_entry")->text(), QString());
 }
 
 TEST_F(LoggerAppTest, EmptyCallsignSavesNothingSilently) {
@@ -314,9 +366,18 @@
     start();
     // Blanks count as an empty callsign. Unlike a duplicate or a missing configuration, this
     // brings up no box.
-    save(QStringLiteral("   "));
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << blank.size() << " blanks");
+        save(blank);
+        EXPECT_TRUE(rec.boxes.calls.empty());
+        // The whole folder, so that a live ADIF file without a log would be noticed too.
+        EXPECT_EQ(workdir.list(QStringLiteral("logs")), QStringList{});
+    }
+
+    // The silent refusals leave nothing in the way of a real contact.
+    save(QStringLiteral("YB1ABC"));
     EXPECT_TRUE(rec.boxes.calls.empty());
-    EXPECT_FALSE(workdir.exists(QStringLiteral("logs/TEST.json")));
+    expect_only_contact(QStringLiteral("TEST"), "YB1ABC", "59", "59");
 }
 
 TEST_F(LoggerAppTest, ResetFormClearsThePendingLookup) {
@@ -441,15 +502,26 @@
     // would save the contact without its name.
     EXPECT_EQ(app->tmp_name, QStringLiteral("BUDI"));
     EXPECT_EQ(workdir.list(QStringLiteral("logs")), QStringList{});
+
+    // That second attempt, made once the disk accepts writes again and with nothing retyped.
+    common::set_atomic_write_fault_for_testing({});
+    rec.boxes.calls.clear();
+    click("save_button");
+    EXPECT_TRUE(rec.boxes.calls.empty());
+    expect_only_contact(QStringLiteral("TEST"), "YB1ABC", "57", "58");
+    EXPECT_EQ(read_log()[0]["name"], "BUDI");
+    // Only now is the form cleared, and the pending lookup with it.
+    EXPECT_EQ(entry("callsign_entry")->text(), QString());
+    EXPECT_EQ(app->tmp_name, QStringLiteral("-"));
 }
 
 TEST_F(LoggerAppTest, EventHeldByAnotherLoggerFailsTheSaveAndKeepsTheFormAsTyped) {
     write_settings(station_settings());
     start();
-    // `held` keeps the lock until the test ends, well past the click. That it is taken in the same
-    // process makes no difference: the window's save is still refused.
-    auto held = common::take_event_lock(QStringLiteral("logs/TEST.json"));
-    ASSERT_TRUE(held.ok());
+    // `held` keeps the lock until it is reset further down, well past the first click. That it is
+    // taken in the same process makes no difference: the window's save is still refused.
+    auto held = std::make_optional(common::take_event_lock(QStringLiteral("logs/TEST.json")));
+    ASSERT_TRUE(held->ok());
     // A short wait lets the save give up quickly. The setting is global, so it is changed back
     // right after the click and before the checks.
     common::set_event_lock_wait_for_testing(50);
@@ -467,6 +539,15 @@
     // The lock file is the only entry, so neither the log nor the live ADIF file was begun before
     // the lock was obtained.
     EXPECT_EQ(workdir.list(QStringLiteral("logs")), QStringList{QStringLiteral("TEST.lock")});
+
+    // The other logger lets go of the event, and the same form is saved by a second click. The
+    // folder isn't listed again, because a lock file that stays behind would be no fault here.
+    held.reset();
+    rec.boxes.calls.clear();
+    click("save_button");
+    EXPECT_TRUE(rec.boxes.calls.empty());
+    expect_only_contact(QStringLiteral("TEST"), "YB1ABC", "57", "58");
+    EXPECT_EQ(entry("callsign_entry")->text(), QString());
 }
 
 TEST_F(LoggerAppTest, StartRemovesTemporaryFilesOfInterruptedWritesAndMakesTheLiveFileAgree) {
@@ -511,6 +592,17 @@
     EXPECT_FALSE(app->save_to_file(&settings_window, logger::station_settings_keys()));
     ASSERT_EQ(rec.boxes.calls.size(), 2u);
     EXPECT_EQ(rec.boxes.calls[1].parent, &settings_window);
+    EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), before);
+
+    // The later save: without the fault the value kept in memory reaches the file, the other keys
+    // stay as they were, and no third box appears.
+    common::set_atomic_write_fault_for_testing({});
+    EXPECT_TRUE(app->save_to_file(nullptr, logger::station_settings_keys()));
+    EXPECT_EQ(rec.boxes.calls.size(), 2u);
+    Json expected = station_settings();
+    expected["my_call"] = "YB9NEW";
+    EXPECT_EQ(workdir.read(QStringLiteral("settings.json")), common::to_house_json_bytes(expected));
+    EXPECT_EQ(app->app_settings, expected);
 }
 
 // Covers a truncated object, valid JSON that isn't an object, an empty file and two stored
